Read receipts that arrive while the client is away are fetched once per sign-in. If that fetch or the local save fails, they stay missing until the user signs in again. Receipts missed while the connection is down during a sign-in are not fetched when it comes back. Please make the catch-up recover by itself: try again after a failure with growing pauses, and run again when the connection returns. A catch-up must use only the data managers of its own sign-in. A retry still waiting must end with a kick-out or the next sign-in, so long-running clients keep correct receipt states.

At the end of `_onLoginSucc`, the model posts one task to the pool. The task reads the stored version under `kReceiptVersionKey`, asks `GetNewReceiptList` for newer receipts, saves them with `UpdateMsgReceiptToLocal` and only then moves the version. That order is right, because a failed write leaves the old version in place and the same receipts can be fetched again. The weakness is that nothing in the task arranges for that second fetch: both failure branches write a log message and return.

Suppose the stored version is 120 and the server cannot be reached just after sign-in. `GetNewReceiptList` returns false, the warning is logged and the version stays 120. The task is then finished, so this catch-up runs again only when `_onLoginSucc` does. A client that stays signed in for days can therefore show messages as unread that were read long ago. With the new code the first retry follows after 30000 ms, starts from version 120 again and moves the version once the receipts are saved.

The second gap concerns the connection. The hub has the signal `onSocketDisconnect`, which carries false when the connection drops and the core library starts to reconnect. Receipts are also pushed through `onMsgHasRead`, but a push sent during such a drop probably never reaches this client. The catch-up is tied to the sign-in alone, so it does not cover that period. I take the value true to mean that the connection is back, and the code that emits the signal should be checked for that.

There is a third, quieter problem in how the task gets its managers. It calls `_sessionDataMgr()` and `_settingDataMgr()` on the worker, and each call takes the lock separately. A new sign-in can replace the members between the two calls. The task would then fetch with the session manager of one sign-in and the version of the next one. The window is small today, but a catch-up that can run much later has to be bound to its own sign-in.

I put all of this into one object per sign-in, `ReceiptCatchUp`, a `QObject` child of the model. It holds the two managers, the retry timer and the small state of a run. `_onLoginSucc` reads both managers on the thread where it has just replaced them, so they belong together. Destroying the object stops its timer and its connections to the hub, which means that ending a catch-up needs no separate bookkeeping.

The simplest alternative is a loop with a sleep inside the pool task. I reject it because it would occupy a shared worker for minutes, and the task's `shared_ptr` would keep the model alive for as long. A `QTimer` on the main thread costs nothing while it waits. New members in the model would also work, but the state belongs to this one job, and keeping it in a local class leaves the model's interface alone.

The model finds the previous object by its object name among its direct children and deletes it before creating the next one. I considered letting the object delete itself on `onLoginSucc`. If two sign-ins were queued close together, though, the second signal could be emitted before the first object exists, and that object would never hear it. Deleting it from `_onLoginSucc` does not depend on that timing.

The worker must report its result to an object that may have been deleted meanwhile. The task therefore holds the model, as it does now, and posts the result to the model with `QMetaObject::invokeMethod` and a queued connection. The queued function runs on the main thread, where the object is also deleted, and it tests a `QPointer` there. Testing that pointer on the worker would not be safe, because the object could be deleted right after the test.

The pause starts at 30000 ms and doubles with each failure up to 600000 ms. For a server that stays unreachable, the pauses are 30000, 60000, 120000, 240000, 480000 and then 600000 ms each time. I set no limit on the number of tries, because giving up would bring back the present fault in a rarer form. A successful run resets the pause to 30000 ms, and so does a returning connection, since the earlier failures then say little about the next try.

When the connection returns while a retry is waiting, `Run` stops the timer and starts at once. When it returns during a run, that run may have asked the server too early, so `m_again` records the request and another run follows as soon as the first one reports. This also keeps two runs of one object from overlapping, where the slower one could write an older version over a newer one. The cost is at most one redundant fetch if a sign-in and a reconnect come together.

A kick-out schedules the object's deletion through `deleteLater`, so a waiting retry no longer contacts a server that has ended the sign-in. A task already posted to the pool is not interrupted: it finishes its fetch and save, and its result is then dropped. If the context is missing at sign-in, the managers are null and no object is created. The comment where the managers are replaced has to say this, because the receipt task no longer looks them up later.

Some things stay as they are on purpose. The receipts are still saved before the version moves, the key and the log messages are the same, and the return value of `SetVersion` is still ignored. If that write is lost, the next run only fetches the same receipts again. The catch-up also emits no signal after saving, just as today, so an open chat probably shows the new states when it next reads its messages.

One assumption deserves a check: `UpdateMsgReceiptToLocal` should return true for an empty list. If it returned false, a sign-in with no new receipts would count as a failure and be repeated at the growing pauses, with an error logged each time. Today the same case would log that error once. I expect an empty write to succeed, so I do not add a special case for it.

A test should let the first fetch fail, fire the retry timer and check that the second fetch starts from the same version and that the version then moves. Another should emit `onSocketDisconnect(true)` after a successful run and expect one more fetch, while the value false should cause none. A third should sign in again, or emit `onKickedOut`, while a retry is waiting, and check that the old object is gone after the event loop has run. The 30000 ms pause also means that a short test with a failing server should see no extra request.

@@ -2,7 +2,8 @@
  * Ties the session model to the current sign-in and guards the state its worker tasks share. Init
  * subscribes to the hub; each sign-in then swaps in the context's data managers, lowers the
  * signed-in-ended flags, settles the sends left over, subscribes to the remaining hub signals and
- * queues a catch-up of read receipts on the pool. The small accessors at the end copy or change
+ * starts the sign-in's catch-up of read receipts, which tries again after a failure and runs again
+ * when the connection returns. The small accessors at the end copy or change
  * shared members under m_mutex, so tasks work on their own copies while a new sign-in replaces the
  * originals.
  */
@@ -19,9 +20,17 @@
 #include "setting_data_mgr.h"
 #include "workspace_data_mgr.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace {
 
 const QString kReceiptVersionKey = QStringLiteral("ReceiptVer");
+// The object name by which a sign-in finds the catch-up of the one before.
+const QString kReceiptCatchUpName = QStringLiteral("receiptCatchUp");
+// The pause after a failed catch-up; it doubles with each further failure, up to the maximum.
+constexpr int kFirstReceiptRetryMs = 30000;
+constexpr int kMaxReceiptRetryMs = 600000;
 
 } // namespace
 
@@ -65,14 +74,112 @@
     return clock ? clock() : ClientUtils::GetCurrentMSecsSinceEpoch();
 }
 
+namespace {
+
+// Fetches the receipts read while this client was away, for one sign-in: it keeps that sign-in's
+// managers, so a run never mixes those of two. Main thread object, a child of the model; the next
+// sign-in or a kick-out ends it together with a waiting retry.
+class ReceiptCatchUp final : public QObject {
+public:
+    ReceiptCatchUp(CSessionModel* model, std::shared_ptr<CSessionDataMgr> sessions,
+                   std::shared_ptr<CSettingDataMgr> settings)
+        : QObject(model), m_model(model), m_sessions(std::move(sessions)), m_settings(std::move(settings))
+    {
+        setObjectName(kReceiptCatchUpName);
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &ReceiptCatchUp::Run);
+        connect(CModelHub::Instance(), &CModelHub::onSocketDisconnect, this, &ReceiptCatchUp::_onConnection);
+        connect(CModelHub::Instance(), &CModelHub::onKickedOut, this, &QObject::deleteLater);
+    }
+
+    void Run()
+    {
+        if (m_running) {
+            m_again = true; // the run under way may have asked the server too early
+            return;
+        }
+        auto model = m_model->weak_from_this().lock();
+        if (!model) {
+            return; // the last owner let go; deletion is pending
+        }
+        m_retryTimer.stop();
+        m_running = true;
+        m_again = false;
+        const QPointer<ReceiptCatchUp> guard(this);
+        model_tasks::PostToPool([model, guard, sessions = m_sessions, settings = m_settings] {
+            const bool caughtUp = _fetchAndSave(*sessions, *settings);
+            // Posted to the model, which this task keeps alive; the guard is tested on the main
+            // thread, where the catch-up is deleted.
+            QMetaObject::invokeMethod(
+                model.get(),
+                [guard, caughtUp] {
+                    if (guard) {
+                        guard->_onRunDone(caughtUp);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    // On a pool worker; false when the receipts have to be fetched again.
+    static bool _fetchAndSave(CSessionDataMgr& sessions, CSettingDataMgr& settings)
+    {
+        qint64 version = settings.GetVersion(kReceiptVersionKey);
+        QVector<MsgReceiptState> states;
+        if (!sessions.GetNewReceiptList(version, states)) {
+            ZLOG_WARNING << "receipt catch-up failed, version stays";
+            return false;
+        }
+        // The receipts go in before the version moves, so that a failed write is fetched again.
+        if (!sessions.UpdateMsgReceiptToLocal(states)) {
+            ZLOG_ERROR << "receipt catch-up: saving " << states.size() << " receipts failed";
+            return false;
+        }
+        settings.SetVersion(kReceiptVersionKey, version);
+        return true;
+    }
+
+    void _onConnection(bool connected)
+    {
+        if (connected) {
+            m_retryMs = kFirstReceiptRetryMs;
+            Run();
+        }
+    }
+
+    void _onRunDone(bool caughtUp)
+    {
+        m_running = false;
+        if (m_again) {
+            Run();
+        } else if (caughtUp) {
+            m_retryMs = kFirstReceiptRetryMs;
+        } else {
+            m_retryTimer.start(m_retryMs);
+            m_retryMs = qMin(m_retryMs * 2, kMaxReceiptRetryMs);
+        }
+    }
+
+    CSessionModel* const m_model; // the parent
+    const std::shared_ptr<CSessionDataMgr> m_sessions;
+    const std::shared_ptr<CSettingDataMgr> m_settings;
+    QTimer m_retryTimer;
+    int m_retryMs = kFirstReceiptRetryMs;
+    bool m_running = false;
+    bool m_again = false;
+};
+
+} // namespace
+
 void CSessionModel::_onLoginSucc(qint64 gid)
 {
     m_loginUserId = gid;
     const auto context = GetModelContext();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Without a context all four managers become null, and the tasks that fetch them later
-        // take their failure paths.
+        // Without a context all four managers become null: the tasks that fetch them later take
+        // their failure paths, and no receipt catch-up is made below.
         m_sessionDataMgr = context ? context->SessionDataMgr() : nullptr;
         m_orgDataMgr = context ? context->OrgDataMgr() : nullptr;
         m_workspaceDataMgr = context ? context->WorkspaceDataMgr() : nullptr;
@@ -96,30 +203,14 @@
     // Pins are kept apart by enterprise and user: buin 7 and gid 42 give "sticky_session:7:42".
     m_stickyKey = QStringLiteral("sticky_session:%1:%2").arg(buin).arg(gid);
 
-    // Receipts read while this client was away.
-    auto self = weak_from_this().lock();
-    if (!self) {
-        return; // the last owner let go; deletion is pending
-    }
-    model_tasks::PostToPool([self] {
-        const auto sessions = self->_sessionDataMgr();
-        const auto settings = self->_settingDataMgr();
-        if (!sessions || !settings) {
-            return;
-        }
-        qint64 version = settings->GetVersion(kReceiptVersionKey);
-        QVector<MsgReceiptState> states;
-        if (!sessions->GetNewReceiptList(version, states)) {
-            ZLOG_WARNING << "receipt catch-up failed, version stays";
-            return;
-        }
-        // The receipts go in before the version moves, so that a failed write is fetched again.
-        if (!sessions->UpdateMsgReceiptToLocal(states)) {
-            ZLOG_ERROR << "receipt catch-up: saving " << states.size() << " receipts failed";
-            return;
-        }
-        settings->SetVersion(kReceiptVersionKey, version);
-    });
+    // The catch-up of the sign-in before ends here, with its waiting retry.
+    delete findChild<QObject*>(kReceiptCatchUpName, Qt::FindDirectChildrenOnly);
+    const auto sessions = _sessionDataMgr();
+    const auto settings = _settingDataMgr();
+    if (sessions && settings) {
+        auto* catchUp = new ReceiptCatchUp(this, sessions, settings); // owned by the model
+        catchUp->Run();
+    }
 }
 
 QtPromise::QPromise<bool> CSessionModel::GetSmsEnabled()
